The scan tests read the listed hand-written row shapes under one declared dimension, A1:D40, so cells inside that range cannot move the extent. Also compare both read paths for the error-free shapes with a missing, single-cell, too-small or oversized dimension, where the cells help decide the extent.

sheetWith writes the same dimension element, A1:D40, into every part it builds. The extent that readSheet returns is the bounding box of the declared dimension and the cells read. A cell inside A1:D40 therefore leaves that box as it is, and a scan that loses track of the first or last row could still report the same extent as the events. The comparison would then rest on the cell calls and the last cell alone.

Take a part whose only cell is A7 with the value 1. Under A1:D40 the extent starts at row 1, column 1 and spans 40 rows by 4 columns, wherever in that range the cell lies. By the rules in worksheet.h, the same row without a dimension gives an extent that starts at row 7, column 1 and is 1x1. With the single reference A1 it becomes 7 rows by 1 column from A1. With C3:D4 it starts at row 3, column 1 and spans 5 rows by 4 columns. A1:XFD1048576 holds more than 2^31 - 1 cells, so it is left out and the result is 1x1 again.

I make the dimension element a third parameter of sheetWith, with today's element as its default. Calls with two arguments then build exactly the same bytes, which matters because the window-edge test probably computes its padding from the length of that text. A second builder function would only repeat the XML around the rows. Changing the fixed range instead would lose the case where the range covers the cells.

The new test reads each entry of kShapes alone, because a plain first row would tie the extent to A1 again. I leave the broken shapes out, since a read that ends in an error records no extent. The check stays the equality of both paths, as expectSameBothWays already does it, so I write down no expected extents. The message names the dimension together with the shape, so a failure shows which pairing differs.

@@ -141,10 +141,11 @@
     R"(<row r="33"><c r="A33" t="s"><v>1)",
 };
 
-std::string sheetWith(const std::string& padding, const std::string& rows) {
+std::string sheetWith(const std::string& padding, const std::string& rows,
+                      const std::string& dimension = R"(<dimension ref="A1:D40"/>)") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<worksheet xmlns=\"http://example.org/main\"><dimension ref=\"A1:D40\"/><sheetData>" +
-         padding + rows + "</sheetData></worksheet>";
+         "<worksheet xmlns=\"http://example.org/main\">" +
+         dimension + "<sheetData>" + padding + rows + "</sheetData></worksheet>";
 }
 
 TEST(SheetScan, TrickyShapesReadAsByEvents) {
@@ -162,6 +163,24 @@
       "<x:worksheet xmlns:x=\"http://example.org/main\"><x:sheetData><x:row r=\"2\"><x:c r=\"A2\" "
       "s=\"1\"><x:v>2</x:v></x:c><x:c r=\"B2\"/><c r=\"C2\"><v>1</v></c></x:row></x:sheetData></x:worksheet>",
       "prefixed");
+}
+
+// Dimensions that leave the extent, in whole or in part, to the cells read.
+// Each shape stands alone: a plain first row would tie the extent to A1.
+TEST(SheetScan, ExtentsLeftToTheCellsReadAsByEvents) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::vector<std::string> dimensions = {
+      "",                                     // none
+      R"(<dimension ref="A1"/>)",             // a single reference
+      R"(<dimension ref="C3:D4"/>)",          // a range the cells leave
+      R"(<dimension ref="A1:XFD1048576"/>)",  // more than 2^31 - 1 cells
+  };
+  for (const std::string& dimension : dimensions) {
+    for (const char* shape : kShapes) {
+      expectSameBothWays(sheetWith("", shape, dimension), dimension + shape);
+    }
+  }
 }
 
 // Every shape at every place around the end of the first window (8192
